The handle, module and dialog template probes answer an unknown input with 0, an empty list or nothing. An existing surface without hooks also gives 0, and a dialog template that does not parse gives the same nothing as a missing one. A failing test therefore cannot tell a wrong handle or id from a real finding. After such a probe, GetLastError should tell the cases apart: 0 when the object was found and read, ERROR_INVALID_PARAMETER when it is unknown, ERROR_NOT_SUPPORTED when a template exists but does not parse. Returned values stay as they are.

The probes for surfaces, palettes, module resources and dialog templates share one convention: an unknown input gives 0, an empty vector or std::nullopt. That keeps a test short, but the failure value is sometimes also a legitimate answer. SurfaceHooks returns found->hooks when FindSurface succeeds and 0 when it does not, and the hooks member of a Surface starts at 0 until EngAssociateSurface sets it. A surface that was never associated and a handle that was never valid therefore look identical to the caller.

ResourceLanguages and ProbeDialogTemplate have the same ambiguity. An empty vector comes back both when ModuleResources gives a null pointer and when the index it gives has no entries. The comment in ProbeDialogTemplate says outright that a missing template and one that does not parse both give nothing. For someone reading a failed test these are very different faults: one points at a wrong id or module, the other at the resource data or the layer's parser. PaletteMode is less ambiguous, because the PAL_* modes are nonzero, but it should follow the same rule so that there is no exception to remember.

The return types are fixed by the declarations that the tests compile against, so I do not want to turn SurfaceHooks into an optional or give ProbeDialogTemplate a status field. The callers I know of compare the results directly, for example SurfaceHooks against 0x5FBu and PaletteMode against PAL_RGB, and those comparisons should keep compiling and passing. The answer needs a second channel beside the return value.

The platform layer already has that channel. SetLastError and GetLastError are declared with the other kernel services, and this code already uses Win32 calls such as FindResourceW from the same header. Using the last error adds nothing to the interface, and a test author who knows Win32 knows where to look. Debug output would be the other candidate, but a test cannot assert on it conveniently, and the text would be detached from the call that caused it.

Three outcomes are enough. Found is 0, unknown is ERROR_INVALID_PARAMETER, and a template that exists but does not parse is ERROR_NOT_SUPPORTED. The first failure code matches what the layer documents for bad input elsewhere, such as CreateActCtxW with a missing record. The second fits because ParseDialogTemplate gives nothing when the data is not a whole extended template, which covers damage as well as a template in another layout. I name the three values as constants next to a small helper, ReportLookup, so that the found and unknown cases are decided in one place.

Success has to write the last error too. If only failures set it, a surface without hooks would return 0 and leave whatever code an earlier call had stored, and the caller would have to clear the error before every probe. The cost is that a probe now overwrites the thread's last error even when it succeeds. A test that wants to check the error left by a module function must read it before it calls one of these probes, and the comment on the constants says so.

For a missing template I set ERROR_INVALID_PARAMETER myself instead of leaving the value that FindResourceW stored. FindResourceW probably sets a more specific code, but its declaration does not promise one, and the probes are easier to use when an unknown surface, palette, module and template all report the same thing. The loss of detail is acceptable here, since the test already knows which module and id it asked for.

Take a surface that exists with hooks equal to 0, and then an unknown handle. With the present code SurfaceHooks returns 0 for both and says nothing more. With the new code it still returns 0 for both, but GetLastError gives 0 after the first call and ERROR_INVALID_PARAMETER after the second. Similarly, ProbeDialogTemplate gives std::nullopt today for an absent id and for an RT_DIALOG resource whose bytes do not parse. Afterwards the result is still std::nullopt in both cases, with ERROR_INVALID_PARAMETER for the absent id and ERROR_NOT_SUPPORTED for the unreadable bytes.

The order of operations matters a little. In ProbeDialogTemplate the success report comes at the end, after FindResourceW, LoadResource and SizeofResource have run, so none of them can overwrite it. In ResourceLanguages I return early for a null index and report success after the loop, which leaves the order and the repetition of the languages as they are. The existing comment there speaks of finding no resources for the module, which blurs the two cases, so it needs to say which one is reported as unknown.

A test should pin down the pairs that used to be indistinguishable. It should call SurfaceHooks on a fresh bitmap without hooks and on an unknown handle, and check both the value 0 and the differing last error. It should also set a nonzero last error before a successful probe and check that it becomes 0, because a stale code is the easiest mistake to reintroduce. For templates, an absent id is simple to cover, while the ERROR_NOT_SUPPORTED case needs a module that carries a damaged dialog resource.

@@ -2,7 +2,9 @@
  * Exposes platform-layer state to tests: pixel reads and writes, and surface and palette lookups
  * through platform::gdi, an engine device registered for its lifetime, and module resource data
  * read through platform::resources and the Win32 resource calls. Each lookup gives 0, empty or
- * nothing for an unknown handle or resource instead of failing.
+ * nothing for an unknown handle or resource instead of failing. Some of these answers can also come
+ * from an object that exists, so the handle, module and template lookups leave their outcome in the
+ * thread's last error.
  */
 #include "layer_probes.h"
 
@@ -15,6 +17,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// What GetLastError gives after a lookup. A lookup that succeeds sets it too, so a code left by an
+// earlier call is never taken for the lookup's own; a test that checks the last error of a
+// module's function reads it before it probes.
+constexpr DWORD kLookupFound = 0;
+// The handle, module or resource is not known to the layer.
+constexpr DWORD kLookupUnknown = ERROR_INVALID_PARAMETER;
+// The resource is there, but the layer cannot read it.
+constexpr DWORD kLookupUnreadable = ERROR_NOT_SUPPORTED;
+
+void ReportLookup(bool found) {
+    SetLastError(found ? kLookupFound : kLookupUnknown);
+}
+
+}  // namespace
+
 ULONG ReadPixel(const SURFOBJ& surface, LONG x, LONG y) {
     return platform::gdi::ReadPixel(surface, x, y);
 }
@@ -24,13 +43,16 @@
     platform::gdi::WritePixels(surface, x, y, 1, &value);
 }
 
+// A surface without hooks gives 0 as an unknown handle does; the last error tells them apart.
 FLONG SurfaceHooks(HSURF surface) {
     const auto found = platform::gdi::FindSurface(surface);
+    ReportLookup(found != nullptr);
     return found ? found->hooks : 0;
 }
 
 ULONG PaletteMode(HPALETTE palette) {
     const auto found = platform::gdi::FindPalette(palette);
+    ReportLookup(found != nullptr);
     return found ? found->Mode() : 0;
 }
 
@@ -46,27 +68,37 @@
     platform::gdi::AttachDevicePdev(handle_, pdev);
 }
 
-// Holds one entry per resource, so languages repeat. It is empty when the layer finds no resources
-// for the module.
+// Holds one entry per resource, so languages repeat. It is empty both for an index without entries
+// and when the layer has no index for the module; only the second is reported as unknown.
 std::vector<WORD> ResourceLanguages(HMODULE module) {
+    const auto resources = platform::resources::ModuleResources(module);
+    if (!resources) {
+        ReportLookup(false);
+        return {};
+    }
     std::vector<WORD> languages;
-    if (const auto resources = platform::resources::ModuleResources(module)) {
-        for (const auto& entry : resources->Entries())
-            languages.push_back(entry.language);
-    }
+    for (const auto& entry : resources->Entries())
+        languages.push_back(entry.language);
+    ReportLookup(true);
     return languages;
 }
 
 std::optional<DialogTemplateProbe> ProbeDialogTemplate(HMODULE module, WORD id) {
-    // A missing template and a template that does not parse both give nothing.
+    // A missing template and a template that does not parse both give nothing. The last error is
+    // kLookupUnknown for the first and kLookupUnreadable for the second.
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    if (!resource)
+    if (!resource) {
+        // One code for every unknown object, in place of the one FindResourceW may have set.
+        ReportLookup(false);
         return std::nullopt;
+    }
     const auto* data = static_cast<const BYTE*>(LoadResource(module, resource));
     const auto parsed = platform::resources::ParseDialogTemplate(
         std::span<const BYTE>(data, SizeofResource(module, resource)));
-    if (!parsed)
+    if (!parsed) {
+        SetLastError(kLookupUnreadable);
         return std::nullopt;
+    }
     // The typeface stays empty and the point size 0 unless the template carries a font.
     DialogTemplateProbe probe{parsed->head.style,
                               parsed->head.exStyle,
@@ -84,6 +116,7 @@
     for (const auto& item : parsed->items)
         probe.controls.push_back(
             {item.head.id, item.head.style, item.head.exStyle, item.title.name});
+    ReportLookup(true);
     return probe;
 }
 
